For a visitor without a name, the name field shows the ip. Saving a new phone or mail then stores that ip as the visitor's name, and typing the old phone back does not withdraw the save button. While one field is being edited, the other two stop following the record, so a save can send outdated values back.

The stand-in ip should never be stored as a name, and fields without a pending edit should stay current. Escape should first take back an unsaved edit, and only a fresh press should close the page. Redraws should not move the cursor when the text is unchanged.

The root of the naming problem is that the name field has two meanings and the code keeps only one of them in mind. `draw()` puts `visitor.ip` into `m_name` when the name is missing or empty. `fieldsMatch()` and `save()` then read `m_name->text()` as if it were always a name. Nothing between them remembers that the text is a stand-in.

A concrete case makes this plain. Take a visitor without a name, with ip "10.0.0.7" and phone "0912". The operator adds a 5, so the phone field reads "09125". At present `save()` builds `ChatInfoScreenUpdateVisitorData` from the raw texts, which gives the name "10.0.0.7". The operator only wanted to correct a phone number, and the visitor has acquired an ip as a name.

The same case breaks the withdrawal of an edit. If the operator deletes the 5 again, the phone matches, but `fieldsMatch()` still compares "10.0.0.7" with an empty name and returns false. `onFieldEdited()` therefore leaves `m_edited` set, although its comment promises that typing the old text back withdraws the save button. That promise holds today only for visitors who have a name.

The second weakness is that `m_edited` covers all three fields at once. When it is set and the incoming record differs from the fields, `draw()` skips the whole refill. Suppose the phone is edited from "0912" to "0913", and a state arrives whose mail has changed from "old mail" to "new mail". The mail field keeps "old mail", and since `save()` sends all three texts, the next save writes "old mail" over the newer value. Such a state is probably rare, but the loss would be silent.

Escape is the third part of the same story. In a page opened from a chat, `keyPressEvent()` emits `closeRequested()` at once, whatever has been typed. Elsewhere Escape just goes to the base class. In neither case does the screen itself offer a way to return to the recorded values other than retyping them.

I want a single place that knows how the fields relate to a record. A small `RecordForm` in the anonymous namespace can do this: `entered()` gives the texts as they would be stored, `matches()` compares them with a record, and `fill()` and `refresh()` write to the fields. It can be built from the screen's public accessors `nameField()`, `phoneField()` and `mailField()`, so the header stays as it is. It holds only pointers, so it can be made wherever it is needed.

An alternative is to leave the name field empty for a nameless visitor and show the ip as a placeholder. That would remove the double meaning, but it would change what `nameField()` returns to anyone who reads it today and would displace the existing placeholder. I prefer to keep the ip on display and interpret it correctly on the way back. `entered()` turns the name into an empty text only when the record has no name and the field holds exactly the visitor's ip. If a visitor does have a name and the operator types the ip over it, that is a deliberate entry and goes out as typed.

With that rule, the first example sends an empty name, "09125" and the mail. After the 5 is deleted, all three texts match and `m_edited` becomes false. A nameless visitor also matches a blank name field, as now, so clearing the ip alone still does not count as an edit. An empty name is already something `save()` can send when the operator clears the field, so the receiving side probably handles it, though that is worth checking.

For the refresh, a flag per field would need new members, and the previous record already holds the information. `draw()` can copy the old visitor before replacing `m_shown`, and `refresh()` then treats a field as settled when its text equals the old record or the new one. Only a text that differs from both is a pending edit and stays. In the second example the mail field changes to "new mail", the phone keeps "0913", and the save sends both.

Comparing with the new record matters too. If the operator clears a name, saves it and types a mail while the save runs, the name field is blank and differs from the old name but equals the stored empty one. It then shows the ip, as it would without the second edit. Because a refresh can settle the last difference, `m_edited` has to be computed after it. Before the first state there is no old record, so a default `Visitor` serves: empty fields are filled and anything typed remains.

I also want to avoid needless `setText()` calls. Outside an edit, `draw()` currently resets all three texts on each state and puts the name's cursor at 0, so loaded statistics can move the cursor while the operator is positioning it. Writing only when the text differs prevents this. The name still starts at position 0 whenever its text is really replaced. One visible consequence is that, after a typed name has been saved, the cursor stays where the operator left it.

For Escape, the first press with an unsaved edit fills the fields from `m_shown`, clears `m_edited` and calls `updateSave()`. It is not used this way while a save is running, because the values are already on their way and the answer would bring them back. Nor does it apply while the loading page is in front, where the operator would not see the effect. In those cases the key does what it does today. A held key repeats, so one long press could discard the edit and then close the page; for that reason closing ignores auto-repeated events.

Outside the chat page, an Escape that takes back an edit is consumed and no longer reaches the base class. If the surrounding window reacts to Escape, it will probably see only the next press, which seems right to me. The `visitorChanged` test keeps comparing the optional values themselves, so an absent name and an empty one remain different there, and the signal is sent under the same conditions as before.

Tests should pin down the nameless visitor first: edit the phone, inspect the name that is sent, then type the old phone back and check that `edited()` is false. A second test should change the mail through `showState()` while the phone is being edited and check both fields. A third should press Escape twice on a page opened from a chat and expect restored texts after the first press and one `closeRequested()` after the second. Finally, a redraw with the same record should leave a cursor in the middle of the phone where it is.

@@ -4,7 +4,9 @@
  * showState() to draw(), which keeps a copy in m_shown and refreshes the widgets from it. Buttons
  * and fields do not alter the record themselves: they add an event, and the result comes back as a
  * new state. m_edited links the two directions, because it keeps draw() from overwriting what is
- * being typed and decides whether saving is offered.
+ * being typed and decides whether saving is offered. The name, phone and mail fields are compared
+ * with the record and filled from it through RecordForm, which knows that the ip shown for a
+ * nameless visitor is not a name.
  */
 #include "ui/home/chat_info_screen/chat_info_screen.h"
 
@@ -42,6 +44,83 @@
 
 // A visitor whose ip is this text is not offered the save button; see updateSave().
 const QString kNoIp = QStringLiteral("NaN");
+
+// The editable part of a visitor's record as plain texts. A missing value and an empty one are
+// alike here, because a blank field can stand for either.
+struct RecordTexts {
+    QString name;
+    QString phone;
+    QString mail;
+
+    bool operator==(const RecordTexts &other) const = default;
+};
+
+RecordTexts storedTexts(const Visitor &visitor) {
+    return {visitor.name.value_or(QString()), visitor.phone.value_or(QString()),
+            visitor.mail.value_or(QString())};
+}
+
+// A missing name and an empty one are treated alike: the ip is shown in its place.
+QString shownName(const Visitor &visitor) {
+    const QString name = visitor.name.value_or(QString());
+    return name.isEmpty() ? visitor.ip : name;
+}
+
+// Writes to the field only when its text differs, and tells whether it did. setText() moves the
+// cursor and drops the selection, which a redraw of the same text should not do.
+bool replaceText(QLineEdit *field, const QString &text) {
+    if (field->text() == text) return false;
+    field->setText(text);
+    return true;
+}
+
+// The three record fields of a screen, read and filled together. It keeps only pointers to the
+// widgets, so it is made on the spot wherever it is needed.
+class RecordForm {
+public:
+    explicit RecordForm(const ChatInfoScreen &screen)
+        : m_name(screen.nameField())
+        , m_phone(screen.phoneField())
+        , m_mail(screen.mailField()) {}
+
+    // The texts as they would be stored. An ip that only stands in for a missing name reads as an
+    // empty name.
+    RecordTexts entered(const Visitor &visitor) const {
+        RecordTexts texts{m_name->text(), m_phone->text(), m_mail->text()};
+        if (storedTexts(visitor).name.isEmpty() && texts.name == visitor.ip) texts.name.clear();
+        return texts;
+    }
+
+    bool matches(const Visitor &visitor) const { return entered(visitor) == storedTexts(visitor); }
+
+    void fill(const Visitor &visitor) const {
+        const RecordTexts stored = storedTexts(visitor);
+        fillName(visitor);
+        replaceText(m_phone, stored.phone);
+        replaceText(m_mail, stored.mail);
+    }
+
+    // Fills the fields that hold no pending edit. A text equal to the old record was not touched,
+    // and one equal to the new record has been stored; any other text is the operator's and stays.
+    void refresh(const Visitor &before, const Visitor &now) const {
+        const RecordTexts typed = entered(before);
+        const RecordTexts old = storedTexts(before);
+        const RecordTexts stored = storedTexts(now);
+        if (typed.name == old.name || typed.name == stored.name) fillName(now);
+        if (typed.phone == old.phone) replaceText(m_phone, stored.phone);
+        if (typed.mail == old.mail) replaceText(m_mail, stored.mail);
+    }
+
+private:
+    void fillName(const Visitor &visitor) const {
+        // Puts the start of a long name in view, since setText() leaves the cursor at the end.
+        if (replaceText(m_name, shownName(visitor))) m_name->setCursorPosition(0);
+    }
+
+    QLineEdit *m_name;
+    QLineEdit *m_phone;
+    QLineEdit *m_mail;
+};
 
 // A blue rounded square with a person: painted once, so no style sheet reaches the glyph inside.
 QLabel *avatar(QWidget *parent) {
@@ -195,7 +274,7 @@
     column->addWidget(m_mail);
     for (QLineEdit *field : {m_name, m_phone->edit(), m_mail->edit()}) {
         // textEdited is sent for typing but not for setText(). With textChanged, the refill in
-        // draw() would count as an edit by the operator.
+        // draw() or after Escape would count as an edit by the operator.
         connect(field, &QLineEdit::textEdited, this, &ChatInfoScreen::onFieldEdited);
         connect(field, &QLineEdit::returnPressed, this, [this] {
             // Enter in a field saves only while the button is on offer, so it does nothing when no
@@ -295,29 +374,29 @@
 }
 
 void ChatInfoScreen::draw(const ChatInfoScreenLoad &state) {
-    // This and the comparison below need the previous state, so both must come before m_shown is
-    // replaced.
+    // These three need the previous state, so they must come before m_shown is replaced.
     const bool first = !m_shown;
+    // The record the fields were last filled from. Before the first state they are blank, which is
+    // also how a visitor without any data reads.
+    const Visitor before = first ? Visitor{} : m_shown->visitor;
     // Looks only at the name, phone and mail of the same visitor. A change of tags or statistics
     // does not count, and neither does the first state drawn.
     const bool visitorChanged =
-        m_shown && m_shown->visitor.au == state.visitor.au &&
-        (m_shown->visitor.name != state.visitor.name || m_shown->visitor.phone != state.visitor.phone ||
-         m_shown->visitor.mail != state.visitor.mail);
+        !first && before.au == state.visitor.au &&
+        (before.name != state.visitor.name || before.phone != state.visitor.phone ||
+         before.mail != state.visitor.mail);
     m_shown = state;
     const Visitor &visitor = state.visitor;
-    // After a successful save the record equals the fields, which ends the edit. While they
-    // differ, m_edited stays set and a state that arrives for another reason, such as loaded
-    // statistics, leaves the typed text alone.
-    if (fieldsMatch(visitor)) m_edited = false;
-    if (!m_edited) {
-        // A missing name and an empty one are treated alike: the ip is shown in its place.
-        m_name->setText(visitor.name && !visitor.name->isEmpty() ? *visitor.name : visitor.ip);
-        m_phone->edit()->setText(visitor.phone.value_or(QString()));
-        m_mail->edit()->setText(visitor.mail.value_or(QString()));
-        // Puts the start of a long name in view, since setText() leaves the cursor at the end.
-        m_name->setCursorPosition(0);
-    }
+    // A state may arrive for another reason than a save, such as loaded statistics. During an edit
+    // the typed text is therefore left alone, and only the other fields follow the record.
+    const RecordForm form(*this);
+    if (m_edited)
+        form.refresh(before, visitor);
+    else
+        form.fill(visitor);
+    // After a successful save the record equals the fields, which ends the edit. This is asked
+    // after the refresh, because that can settle the last difference.
+    m_edited = m_edited && !fieldsMatch(visitor);
     m_save->setBusy(state.saving);
     // Has to follow the lines above, because it reads both m_shown and m_edited.
     updateSave();
@@ -378,10 +457,9 @@
 }
 
 // A missing value equals an empty field, so a visitor without a phone matches a blank phone field.
+// A visitor without a name matches a blank name field and also the ip shown in the name's place.
 bool ChatInfoScreen::fieldsMatch(const Visitor &visitor) const {
-    return m_name->text() == visitor.name.value_or(QString()) &&
-           m_phone->edit()->text() == visitor.phone.value_or(QString()) &&
-           m_mail->edit()->text() == visitor.mail.value_or(QString());
+    return RecordForm(*this).matches(visitor);
 }
 
 void ChatInfoScreen::onFieldEdited() {
@@ -404,10 +482,15 @@
     // Covers the Enter key as well as the button, so one edit is not sent again while its save is
     // running.
     if (!m_save->isVisible() || m_save->isBusy()) return;
-    // The values follow the order of the event's members: name, phone, mail. All three are texts,
-    // so a swap would compile without complaint.
-    m_bloc->add(
-        ChatInfoScreenUpdateVisitorData{m_name->text(), m_phone->edit()->text(), m_mail->edit()->text()});
+    // The button is on offer only once a state has been drawn, so m_shown holds the record that
+    // the texts are read against.
+    const RecordTexts texts = RecordForm(*this).entered(m_shown->visitor);
+    // The members are named because all three are texts, and a swap would compile without complaint.
+    m_bloc->add(ChatInfoScreenUpdateVisitorData{
+        .name = texts.name,
+        .phone = texts.phone,
+        .mail = texts.mail,
+    });
 }
 
 void ChatInfoScreen::submitTag() {
@@ -435,10 +518,20 @@
 }
 
 void ChatInfoScreen::keyPressEvent(QKeyEvent *event) {
-    // Escape closes the screen only when it was opened from a chat, the same case that shows the
-    // back button. Other keys go on to the base class.
-    if (event->key() == Qt::Key_Escape && m_setup.fromChat) {
-        Q_EMIT closeRequested();
+    const bool escape = event->key() == Qt::Key_Escape;
+    // Escape first takes back an unsaved edit. While a save is running its values are already on
+    // the way, and behind the loading page the operator would not see the fields change.
+    if (escape && m_edited && m_shown && !m_save->isBusy() && !showsLoading()) {
+        RecordForm(*this).fill(m_shown->visitor);
+        m_edited = false;
+        updateSave();
+        return;
+    }
+    // With no edit to take back, Escape closes the screen only when it was opened from a chat, the
+    // same case that shows the back button. Other keys go on to the base class.
+    if (escape && m_setup.fromChat) {
+        // A held key repeats, and one long press should not take back an edit and close as well.
+        if (!event->isAutoRepeat()) Q_EMIT closeRequested();
         return;
     }
     QWidget::keyPressEvent(event);
